Several ripple tests check less than their names and comments say. The mode 16 spread test passes when one of its two waves is missing, because it only looks at cells that happen to be lit. Its corner check looks at one plane and one direction. The seed test does not notice extra cells in other columns and tries a single valid position. The beat test counts the cells around the centre key without checking which they are. Please make these tests fail in those cases, so that a broken ripple is caught, while the engine as it stands still passes.

The weak spot in the spread test is its loop over `planeCells(e)`. For each of the steps 1 to 6 it asks whether every lit cell lies at distance d from (0,0) or (22,5). That only proves that no wrong cell is lit. It says nothing about cells that should be lit and are not, although the comment above promises that the planes hold "exactly" the cells at distance d.

Suppose the wave from (22,5) is lost while the one from (0,0) runs normally. At step 3 a lit cell such as (3,0) satisfies `c + r == d`, so `onRing` is true and the test is content. If the planes were empty at some step, the loop body would not run and that step would pass as well. The final `EXPECT_FALSE` on the `corner` engine does not help with a lost wave, because one wave is enough to keep the planes from being empty.

The remedy is to look for each wave before the loop. A wave moving one cell per step along its seed's row reaches column d in row 0 from the left seed, and column 22 - d in row 5 from the right seed. At step 3 those are (3,0) and (19,5). With the right wave lost, the present lines pass and the new ones fail at (19,5), with the step number in the message.

I considered comparing the lit cells with the complete ring at each step, which is how the old comment reads. I prefer the two row fronts. A full comparison would also have to settle how the row below the grid counts, since `planeCells` reads eight rows and the grid has six. That is a decision about the engine which this test should not make in passing. I therefore reword the comment so that it says what is checked: no cell off the rings, and both waves present. The existing `onRing` and column checks stay as they are.

The corner check has a similar problem of scope. Its comment says that a seed in the corner never wraps to the other side, but the assertion reads plane 0 only, and only the top cell of column 22. A leak in plane 1, 2 or 3 gets past that line, and so does the right seed wrapping round to column 0.

I extend it to all four planes and to the opposite direction, so row 5 of column 0 must be dark too. After one step neither (22,0) nor (0,5) is at distance 1 from a seed, so both expectations agree with the ring rule that the first part of the test already applies. I also require (1,0) and (21,5) to be lit on the same engine, because "nothing wrapped" means little if nothing moved. The number of steps taken before the closing check must stay the same, as that check samples one particular moment, so I only read the state here and add no step.

The seed test has the right name but thin evidence. After `seedRipple(16)` it checks column 22 in each plane and then two out-of-range reads. If the seed also marked a second cell in, say, column 5, nothing would fail. Comparing the whole list of lit cells with the single cell (22,2) closes that.

One position is also a small sample for a rule about first cells. The tables header defines the first cell as the first one found going through the columns, and through the rows within a column. I add a test that goes through all 170 positions and works out the holders of each from `gridPosition`. It expects the first holder alone to be lit, in all four planes, and expects no lit cell for a position without a holder. I derive the answer from the grid rather than calling `firstCell`, because the engine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Each position gets a fresh engine so that seeds do not pile up.

In the beat test, the comment says that the seed at (10,2) has spread to distance 1, yet the assertion is a count of four. The set (9,2), (10,2), (10,3), (11,2) has four cells and would pass, even though it contains the seed and lacks (10,1). The cells at distance 1 are (9,2), (10,1), (10,3) and (11,2). Comparing against that list rejects the wrong set, and it still implies the count. The order is fixed because `planeCells` collects by column and then by row. I also state that (10,2) holds position 51, which ties the comment's cell to the number used in the level check above it.

The next step then checks the level of (9,2) alone. The other three cells belong to the same front and should go through the same decay from 255 on curve 29, so I check each of them too. `gridPosition` returns -1 where the grid has no key, so the loop skips such a cell. The existing check of (9,2) stays unconditional, so the skip cannot weaken it.

To keep this readable I name the list type once and add two small helpers, one to ask whether a cell is in a list and one to find the holders of a position. `planeCells` returns the same type as before under a shorter name. `std::pair` becomes more prominent, so `<utility>` should be included directly instead of arriving through another header.

Everything here is confined to test code, and the engine needs no change. The new expectations rest on what the header documents, on the comments in these tests and on the assertions that already hold. The tests still have to be run against the engine to confirm that. If the test over all positions fails for some key, the position number in its message leads straight to the cell in question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard/keyboard_lighting.h"
@@ -18,9 +19,12 @@
   return r;
 }
 
+// Cells as (column, row), ordered by column and by row within a column.
+using Cells = std::vector<std::pair<int, int>>;
+
 // Cells lit by the planes (their OR) after the engine's last spread.
-std::vector<std::pair<int, int>> planeCells(const KeyboardLighting& e) {
-  std::vector<std::pair<int, int>> cells;
+Cells planeCells(const KeyboardLighting& e) {
+  Cells cells;
   for (int c = 0; c < kl::kColumns; ++c) {
     uint8_t m = 0;
     for (size_t p = 0; p < 4; ++p) m |= e.planeMask(p, c);
@@ -28,6 +32,20 @@
       if (m & (1u << r)) cells.emplace_back(c, r);
   }
   return cells;
+}
+
+bool isLit(const Cells& cells, int column, int row) {
+  return std::find(cells.begin(), cells.end(), std::pair(column, row)) != cells.end();
+}
+
+// Every grid cell that holds the position, read from the grid itself; the
+// first one is the cell a seed takes.
+Cells cellsOf(int position) {
+  Cells holders;
+  for (int c = 0; c < kl::kColumns; ++c)
+    for (int r = 0; r < kl::kRows; ++r)
+      if (kl::gridPosition(c, r) == position) holders.emplace_back(c, r);
+  return holders;
 }
 
 TEST(KeyboardRipple, SeedTakesTheFirstCellAndIgnoresUnknownPositions) {
@@ -40,16 +58,38 @@
   for (size_t p = 0; p < 4; ++p) EXPECT_EQ(e.planeMask(p, 22), 4) << p;
   EXPECT_EQ(e.planeMask(4, 0), 0);
   EXPECT_EQ(e.planeMask(0, 23), 0);
+  // No other column was touched.
+  EXPECT_EQ(planeCells(e), (Cells{{22, 2}}));
+}
+
+TEST(KeyboardRipple, SeedLightsOnlyTheFirstCellOfEachPosition) {
+  for (int position = 0; position < static_cast<int>(kl::kPositions); ++position) {
+    KeyboardLighting e;
+    e.seedRipple(position);
+    const Cells holders = cellsOf(position);
+    if (holders.empty()) {
+      EXPECT_TRUE(planeCells(e).empty()) << position;
+      continue;
+    }
+    EXPECT_EQ(planeCells(e), Cells(1, holders.front())) << position;
+    const auto [column, row] = holders.front();
+    for (size_t p = 0; p < 4; ++p)
+      EXPECT_EQ(e.planeMask(p, column), 1 << row) << position << " plane " << p;
+  }
 }
 
 TEST(KeyboardRipple, SpreadLightsCellsAtGridDistanceAndStopsAtTheEdges) {
   // Mode 16 seeds (0,0) and (22,5) and spreads each step; after d steps the
-  // planes hold exactly the cells at distance d from a seed.
+  // planes hold no cell but those at distance d from a seed, and both waves
+  // have moved d cells along the row of their seed.
   KeyboardLighting e;
   e.setLight(mode(16));
   for (int d = 1; d <= 6; ++d) {
     e.step(0);
-    for (auto [c, r] : planeCells(e)) {
+    const Cells cells = planeCells(e);
+    EXPECT_TRUE(isLit(cells, d, 0)) << "left wave, step " << d;
+    EXPECT_TRUE(isLit(cells, 22 - d, 5)) << "right wave, step " << d;
+    for (auto [c, r] : cells) {
       const bool onRing = c + r == d || (22 - c) + std::abs(5 - r) == d;
       EXPECT_TRUE(onRing) << "step " << d << " cell " << c << "," << r;
       EXPECT_GE(c, 0);
@@ -60,7 +100,13 @@
   KeyboardLighting corner;
   corner.setLight(mode(16));
   corner.step(0);
-  EXPECT_EQ(corner.planeMask(0, 22) & 1, 0);
+  const Cells first = planeCells(corner);
+  EXPECT_TRUE(isLit(first, 1, 0));
+  EXPECT_TRUE(isLit(first, 21, 5));
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(corner.planeMask(p, 22) & 1, 0) << p;        // (0,0) going left
+    EXPECT_EQ(corner.planeMask(p, 0) & (1 << 5), 0) << p;  // (22,5) going right
+  }
   // Every seeded wave dies out past the grid, then the edges are seeded again.
   for (int i = 0; i < 40; ++i) corner.step(0);
   EXPECT_FALSE(planeCells(corner).empty());
@@ -121,9 +167,17 @@
   e.step(0);
   // The seed at (10, 2) was applied, then spread to distance 1.
   EXPECT_GT(e.level(51), 200);
-  EXPECT_EQ(planeCells(e).size(), 4u);
+  EXPECT_EQ(kl::gridPosition(10, 2), 51);
+  const Cells front = planeCells(e);
+  EXPECT_EQ(front, (Cells{{9, 2}, {10, 1}, {10, 3}, {11, 2}}));
   e.step(0);
   EXPECT_EQ(e.level(kl::gridPosition(9, 2)), audioBandDecay(255, 29));
+  // The whole front was lit alike, not just its left cell.
+  for (auto [c, r] : front) {
+    const int position = kl::gridPosition(c, r);
+    if (position < 0) continue;  // no key in this cell
+    EXPECT_EQ(e.level(position), audioBandDecay(255, 29)) << "cell " << c << "," << r;
+  }
 }
 
 }  // namespace
